Several scene object checks stop after the first change. The depth-of-field check ends with the variant switched on, both resize checks end after one resize, the shadow map check only counts maps after the second creation, and the free camera check ends once the camera is off. A scene that keeps something from its earlier state would pass all of them. Extend the tests so that these cases, a render switch turned off and on again, and statistics flags set and cleared between frames are followed through a further change on the same scene. Keep every existing check.

The scene object holds a lot of state that outlives a single call: the switch word, the depth-of-field setup, the target and job sizes, the shadow maps and the free camera. The tests I want to extend bring a scene to one new state, check it and finish. That shows the first change works, but not that the next change starts clean. In use, a setting that is turned on is usually turned off again later, so the second change is as ordinary as the first.

The depth-of-field test shows the gap clearly. Its last two checks expect `half_resolution` to be true and `input_texture` to be 22 after `kDepthOfFieldVariant` goes on, and then it ends. Suppose `SetupDepthOfField` only noticed the variant going on and ignored it going off. The scene would keep a half-resolution setup with input 22 for good, and the present lines would still pass.

I continue from there on the same scene. I set `m_targets.final` to 23, turn the variant off, and compare the whole setup with a copy of `first` whose `input_texture` is 23. The faulty scene I describe would give true and 22, so the comparison fails. A correct one gives the original setup with 23. The new number matters, because without it I could not tell a setup made anew from an old one that was put back. Comparing the whole struct also covers the width, height, portrait flag, kernel size and render targets without listing them.

The resize test with all targets has the same shape. After `Resize(0, 0, 1280, 720)` it checks the calls and the viewport members, and nothing follows. I keep the recorded `ResizeTexture` and `ViewportScissor` texts of that resize, go to 1920 x 1080, and come back to 1280 x 720. The texts of the return must equal those of the first time. For the size in between I require the same number of calls and a different list, so the comparison cannot pass merely because the recording repeats itself.

I considered writing out all expected texts for 1920 x 1080 as well. The literal lists for 1280 x 720 already pin the arithmetic, and the return trip asks a different question, namely whether a result depends on the size before it. Comparing with the recorded first list asks exactly that and stays short.

The test with the tiny viewport deserves literal numbers, because it is where sizes collapse. Its last lines show levels 3 and 4 at 1 x 1 and job 6 at 3 x 1 after a resize to 6 x 3. If a level were ever derived from its stored size, it could not grow back from 1. The present lines never grow the scene again, so they cannot notice that.

I therefore resize the same scene to 1921 x 1081. Target 11 gets 1921 x 1081 and target 20 gets 960 x 540, because the halving drops the remainder. The depth levels are then 960 x 540, 480 x 270, 240 x 135, 120 x 67 and 60 x 33, and job 6 runs at 960 x 540. Odd numbers are useful here because they pin the rounding at the first halving, and 135 and 67 pin it again further down. I do not go down to 1 x 1, because the size of a half-size texture in that case is not something I can state with certainty.

For the shadow maps, the present lines call `CreateShadowMaps` twice and then check that there are two maps. If the second call threw both maps away and made two new ones, the count would still be 2. The scene's contract says that a second call reuses the maps of the names it has, so I note the addresses after the first call and compare them one by one after the second. The existing count check stays ahead of that loop, which keeps the indexing safe, and I also require that the first call alone gave two maps.

The free camera test ends with the camera off and `GetFreeCamera` returning null. Turning it on again should give a fresh copy of the active camera, because the scene deletes the free camera when it goes off. To make that visible I change the `fov` of the copy by 15, check that the active camera's `fov` is untouched, then press the key twice. The new copy must have the eye and the `fov` of the active camera. Without the change by hand, a camera that was hidden and brought back would look the same as a new one.

I do not assert that the changed `fov` survives another `EnableFreeCamera(true)` while the camera is on. That is a separate question about keeping the user's place, and the turn off and on again is the part this work is about.

Switches need a test of their own. `SetRenderSwitch` does nothing more when the word is unchanged, and otherwise reloads on an initialised scene. I turn `kSsao` off and then on, and before each step I destroy the `ShaderFactory` and clear the recorded calls. Each direction must build a factory and reach the back end, and afterwards the word must equal the one from before. Setting the value it already has must then leave the factory null and the recording empty. I leave the command buffer texts out of this test, since it is about whether a reload happens and not about its contents.

Statistics also need a test over several frames. The scene counts when any flag of `m_pipeline_statistics` is set, and that decision should be made afresh in each frame. I run four frames on one scene: no flag, the first and the last flag together, only the last, and none again. The expected texts are empty, then `Finish()`, `BeginStatistic()` and `EndStatistic()` for the two middle frames, then empty. The second frame also shows that two flags give one bracket and not two, and the third that clearing one flag does not stop the counting for the other.

In that test I leave `BeginCommandBuffer` out of the collected slots. The driver moves the command buffer ids on in each frame, so a fixed number in the text would tie the test to the rotation. `pipeline_runs` is reset before each frame and must be 1 after it, which still shows that the pipeline runs exactly once whatever the flags say.

All of this stays within the tests and uses what they already have: the fixture, `CallsOf`, the recording back end and the public members of the scene. I add to the existing tests where a scene is already in the right state, because a separate test would only repeat the setup. No present check is removed or weakened, and the expectations rest on the scene's documented behaviour and on the arithmetic of halving.

@@ -292,6 +292,33 @@
     }
 }
 
+TEST(Scene5, SwitchTurnedBackReloadsAgainAndRestoresTheWord)
+{
+    Scene5Fixture f;
+    ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
+    const uint32_t word = f.scene->GetRenderSwitches().Word();
+    ASSERT_TRUE(f.scene->IsRenderSwitchOn(S::kSsao));
+    // Off and on again are two changes, so each of them has to reload. The factory is destroyed
+    // before each one, so that finding an instance afterwards proves the reload.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ShaderFactory::DestroyInstance();
+        f.driver.Backend().ClearCalls();
+        f.scene->SetRenderSwitch(S::kSsao, on);
+        EXPECT_EQ(f.scene->IsRenderSwitchOn(S::kSsao), on);
+        EXPECT_NE(ShaderFactory::GetInstance(), nullptr);
+        EXPECT_FALSE(f.driver.Backend().Calls().empty());
+    }
+    EXPECT_EQ(f.scene->GetRenderSwitches().Word(), word);
+
+    // The switch is on again, so setting it once more is no change and must not reload.
+    ShaderFactory::DestroyInstance();
+    f.driver.Backend().ClearCalls();
+    f.scene->SetRenderSwitch(S::kSsao, true);
+    EXPECT_TRUE(f.driver.Backend().Calls().empty());
+    EXPECT_EQ(ShaderFactory::GetInstance(), nullptr);
+}
+
 TEST(Scene5, ReloadGivesTheMaterialsCodesOfTheNewFactory)
 {
     Scene5Fixture f;
@@ -355,6 +382,14 @@
     f.scene->SetRenderSwitch(S::kDepthOfFieldVariant, true);
     EXPECT_TRUE(f.scene->GetDepthOfField()->half_resolution);
     EXPECT_EQ(f.scene->GetDepthOfField()->input_texture, 22u);
+
+    // Turning the variant off is a change of variant too. The setup must then equal the first one
+    // in everything but the input texture, whose new number shows that it was made anew.
+    f.scene->m_targets.final = 23;
+    f.scene->SetRenderSwitch(S::kDepthOfFieldVariant, false);
+    DepthOfFieldSetup back = first;
+    back.input_texture = 23;
+    EXPECT_EQ(*f.scene->GetDepthOfField(), back);
 }
 
 TEST(Scene5, RenderCountsStatisticsOnlyWithAFlagSet)
@@ -390,6 +425,41 @@
         EXPECT_EQ(CallsOf(f.driver.Backend(), {ngl::Slot::Finish, ngl::Slot::BeginStatistic, ngl::Slot::EndStatistic,
                                                ngl::Slot::BeginCommandBuffer}),
                   c.calls);
+    }
+}
+
+TEST(Scene5, StatisticsFollowTheFlagsFromFrameToFrame)
+{
+    struct Step
+    {
+        const char* name;
+        bool first_flag;
+        bool last_flag;
+        Strings calls;
+    };
+    // The steps are frames of one scene, in this order. Two flags still give a single bracket, and
+    // the last step shows that the counting ends with the flags. The command buffer calls are left
+    // out, because their numbers change from frame to frame.
+    const Strings kCounted = {"Finish()", "BeginStatistic()", "EndStatistic()"};
+    const Step kSteps[] = {
+        {"no flag yet", false, false, {}},
+        {"both flags: counted once", true, true, kCounted},
+        {"first flag cleared: still counted", false, true, kCounted},
+        {"both flags cleared", false, false, {}},
+    };
+    Scene5Fixture f;
+    ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        f.scene->m_pipeline_statistics.m_query_flags[0] = step.first_flag;
+        f.scene->m_pipeline_statistics.m_query_flags[NGL_STATISTICS_QUERY_COUNT - 1] = step.last_flag;
+        f.driver.Backend().ClearCalls();
+        f.scene->pipeline_runs = 0;
+        f.driver.Frame(16);
+        EXPECT_EQ(f.scene->pipeline_runs, 1);
+        EXPECT_EQ(CallsOf(f.driver.Backend(),
+                          {ngl::Slot::Finish, ngl::Slot::BeginStatistic, ngl::Slot::EndStatistic}),
+                  step.calls);
     }
 }
 
@@ -437,6 +507,18 @@
               }));
     EXPECT_EQ(f.scene->viewportWidth, 1280);
     EXPECT_EQ(f.scene->viewportHeight, 720);
+
+    // Another size and back again: the calls must be the same as the first time, so nothing may
+    // depend on the size before.
+    const Strings first_time = CallsOf(f.driver.Backend(), {ngl::Slot::ResizeTexture, ngl::Slot::ViewportScissor});
+    f.driver.Backend().ClearCalls();
+    f.scene->Resize(0, 0, 1920, 1080);
+    const Strings other_size = CallsOf(f.driver.Backend(), {ngl::Slot::ResizeTexture, ngl::Slot::ViewportScissor});
+    EXPECT_EQ(other_size.size(), first_time.size());
+    EXPECT_NE(other_size, first_time);
+    f.driver.Backend().ClearCalls();
+    f.scene->Resize(0, 0, 1280, 720);
+    EXPECT_EQ(CallsOf(f.driver.Backend(), {ngl::Slot::ResizeTexture, ngl::Slot::ViewportScissor}), first_time);
 }
 
 TEST(Scene5, ResizeKeepsViewportsAtLeastOneAndSkipsWhatDoesNotExist)
@@ -465,6 +547,22 @@
                   "ViewportScissor(4, [0, 0, 1, 1], [0, 0, 1, 1])",
                   "ViewportScissor(6, [0, 0, 3, 1], [0, 0, 3, 1])",
               }));
+
+    // A large size after the tiny one: the levels held at 1 must grow again. The odd numbers show
+    // that each halving drops the remainder, 1081 / 2 = 540 and further down 135 / 2 = 67.
+    f.driver.Backend().ClearCalls();
+    f.scene->Resize(0, 0, 1921, 1081);
+    EXPECT_EQ(CallsOf(f.driver.Backend(), {ngl::Slot::ResizeTexture}),
+              (Strings{"ResizeTexture([11], [1921, 1081, 1]) = false", "ResizeTexture([20], [960, 540, 1]) = false"}));
+    EXPECT_EQ(CallsOf(f.driver.Backend(), {ngl::Slot::ViewportScissor}),
+              (Strings{
+                  "ViewportScissor(0, [0, 0, 960, 540], [0, 0, 960, 540])",
+                  "ViewportScissor(1, [0, 0, 480, 270], [0, 0, 480, 270])",
+                  "ViewportScissor(2, [0, 0, 240, 135], [0, 0, 240, 135])",
+                  "ViewportScissor(3, [0, 0, 120, 67], [0, 0, 120, 67])",
+                  "ViewportScissor(4, [0, 0, 60, 33], [0, 0, 60, 33])",
+                  "ViewportScissor(6, [0, 0, 960, 540], [0, 0, 960, 540])",
+              }));
 }
 
 TEST(Scene5, EffectSizesFollowTheViewportHeight)
@@ -490,9 +588,16 @@
     // Called twice on purpose: the second call must not add maps. The four lights give two maps,
     // one shared by both lights named "lamp" and one for "sun", while "dim" casts no shadow.
     scene.CreateShadowMaps();
+    std::vector<const ShadowMap*> first_maps;
+    for (const auto& map : scene.GetShadowMaps())
+        first_maps.push_back(map.get());
     scene.CreateShadowMaps();
 
     ASSERT_EQ(scene.GetShadowMaps().size(), 2u);
+    // The count alone would also fit two maps made anew, so the objects are compared as well.
+    ASSERT_EQ(first_maps.size(), 2u);
+    for (size_t i = 0; i < first_maps.size(); ++i)
+        EXPECT_EQ(scene.GetShadowMaps()[i].get(), first_maps[i]) << i;
     Light* lamp_a = FindLight(scene, 0, "lamp");
     Light* lamp_b = FindLight(scene, 1, "lamp");
     Light* sun = FindLight(scene, 0, "sun");
@@ -529,6 +634,20 @@
     f.driver.PressKey('U');
     EXPECT_FALSE(f.scene->IsFreeCameraEnabled());
     EXPECT_EQ(f.scene->GetFreeCamera(), nullptr);
+
+    // On once more, and the copy is changed by hand. The active camera must not change with it,
+    // and after off and on the free camera must be a new copy without that change.
+    const auto active_fov = f.scene->activeCamera->fov;
+    f.driver.PressKey('U');
+    ASSERT_TRUE(f.scene->IsFreeCameraEnabled());
+    f.scene->GetFreeCamera()->fov = active_fov + 15.0f;
+    EXPECT_EQ(f.scene->activeCamera->fov, active_fov);
+    f.driver.PressKey('U');
+    ASSERT_FALSE(f.scene->IsFreeCameraEnabled());
+    f.driver.PressKey('U');
+    ASSERT_TRUE(f.scene->IsFreeCameraEnabled());
+    EXPECT_EQ(f.scene->GetFreeCamera()->eye, f.scene->activeCamera->eye);
+    EXPECT_EQ(f.scene->GetFreeCamera()->fov, active_fov);
 }
 
 TEST(Scene5, DestructionLeavesNoShaderFactoryAndNoLeak)
